The home folder path tests check how a Database setting maps to a path, but not which server a setting names, what a blank one gives, or how the current home's ORBEL.ini is read, with or without the file. Cover these, because connecting to the right database depends on them.

The opening comment promises that ResolveBanco and ConfiguracaoDoBanco map between settings and full paths, and the end of the moved-home test checks ConfiguracaoDoBanco for a database inside the home and for one outside it. The header of the path helpers also declares ServidorDoBanco and BancoConfigurado, and it documents that a blank setting stays blank. These tests hold none of those three to its contract, so a mistake there would pass this test unnoticed.

I put the new checks just before the home is cleared with DefineDiretorioSistema(QString()). At that point the process still uses the moved folder, whose ORBEL.ini was written by a real setup run. BancoConfigurado must therefore return the same full path that `banco` holds. A separate test with a handmade ini file would be more isolated, but it would lose the link between what setup stores and what the helper reads after the move.

For the server part, "servidor/3051:bd/ORBEL.GDB" must give "servidor/3051", and "servidor:bd/ORBEL.GDB" must give "servidor". The risky input is "C:\ORBEL\bd\ORBEL.GDB": it also has a colon, but the colon follows a drive letter, so the result must be empty. A relative path and an absolute path without a colon must give an empty result too. An empty setting passed to ResolveBanco must come back empty, because joining it to the home would produce a folder that looks like a configured database.

The missing-file case needs a folder without ORBEL.ini. The temporary directory itself serves, since the home lies in its "depois" subfolder. The header says that BancoConfigurado raises there but does not name the exception type, so I expect any exception rather than guess a type. Pointing the process at that folder leaks nothing into later tests, because the existing reset follows immediately. The opening comment should also mention the two helpers, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the support files, and stores the database path relative to the home. It must refuse to replace
  * an existing database without --force, and on failure it must remove what it made. A moved home
  * must still find its database. ResolveBanco and ConfiguracaoDoBanco must map between settings and
- * full paths. A path outside Windows-1252 is refused before anything is created.
+ * full paths. ServidorDoBanco must name the server of a setting, if it has one. BancoConfigurado
+ * must resolve the setting of the current home, and raise when there is no ORBEL.ini. A path outside
+ * Windows-1252 is refused before anything is created.
  */
 #include "app/setupcommand.h"
 #include "shell/diretorios.h"
@@ -118,6 +120,18 @@
     // A database inside the home is stored relative to it; one outside keeps its full path.
     EXPECT_EQ(ConfiguracaoDoBanco(banco, dir.filePath("depois")), QString("bd/ORBEL.GDB"));
     EXPECT_EQ(ConfiguracaoDoBanco("/outro/ORBEL.GDB", dir.filePath("depois")), QString("/outro/ORBEL.GDB"));
+    // Only host:path names a server, with its port when given; the colon of a drive does not count.
+    EXPECT_EQ(ServidorDoBanco("servidor/3051:bd/ORBEL.GDB"), QString("servidor/3051"));
+    EXPECT_EQ(ServidorDoBanco("servidor:bd/ORBEL.GDB"), QString("servidor"));
+    for (const char *arquivo : {"C:\\ORBEL\\bd\\ORBEL.GDB", "bd/ORBEL.GDB", "/outro/ORBEL.GDB"})
+        EXPECT_TRUE(ServidorDoBanco(arquivo).isEmpty()) << arquivo;
+    // A blank setting stays blank: it must not turn into the home folder.
+    EXPECT_TRUE(ResolveBanco("").isEmpty());
+    // The setting that setup stored before the move leads to the database in the moved home.
+    EXPECT_EQ(BancoConfigurado(), banco);
+    // The parent folder has no ORBEL.ini, so there is no setting to resolve.
+    DefineDiretorioSistema(dir.path());
+    EXPECT_ANY_THROW(BancoConfigurado());
     DefineDiretorioSistema(QString());
 
     const QString japones = dir.filePath(QString::fromUtf8("casa 日本"));
